In the results page of the Hörtest window, the ticks that mark earlier results for comparison vanish as soon as another result is chosen for viewing. Ticking a row normally makes it the current one, so going back to the newest result loses the comparison. The ticks should survive switching between the listed results. Results read anew from the folder should still start with none ticked.

showResult() treats the list as part of the result it displays. Each call runs earlier->clear(), creates an item for every entry of m_results with Qt::Unchecked, and then sets the current row to index. That suits a list whose results have just been read. It is wrong when the user merely picks another row, which probably arrives here through the list's current-row signal, because the user's ticks are thrown away although m_results has not changed.

The effect is worse than an inconvenience, because in a QListWidget both the mouse and the arrow keys make a row current before it can be ticked. Take three results with row 0 shown. Moving to row 1 calls showResult(1), and pressing Space there sets row 1 to Checked. Going back calls showResult(0), which clears the list and leaves rows 0, 1 and 2 all Unchecked, so row 1 is never compared with row 0. With the mouse, the items are even replaced while the press is still being handled, so the release may not tick anything. With the new behaviour, row 1 keeps its Checked state through showResult(0), and drawCompared(), which runs right after the current row is set, finds it ticked.

The items only need to be created when the set of results changes, and that happens in loadEarlier(), which empties m_results. I therefore empty the list there as well, and showResult() fills it only when earlier->count() is 0. The alternative is to remember the check states before clear() and restore them afterwards. That would still destroy the items in the middle of a mouse press, and it would need a way to tell a mere change of row from a fresh reading, where old ticks could land on the wrong results. Keeping the items avoids both problems and needs no new member in the class.

After a finished test, the new result is probably put in front of the ones just read before showResult() is called. The list is still empty at that moment, so the fill covers the new result too, and no tick carries over. If the folder yields nothing, the list is simply empty, in agreement with m_results. I keep signals blocked both while clearing and while filling, so neither step can trigger a handler halfway. A ticked result that becomes the shown one keeps its tick. drawCompared() should leave it out while it is shown, which is worth checking, as is its handling of more ticks than it draws.

A test should load at least three results, make row 1 current, tick it and return to row 0. It should then expect row 1 to be Checked still and audiogram->comparedCount() to be 1. It should also open the earlier results again and expect every row to be Unchecked, so that ticks do not outlive a fresh reading. The row texts, their order and the current row come from the same calls as today.

@@ -539,6 +539,11 @@
 {
     m_results.clear();
     m_skipped.clear();
+    {
+        // The list goes with the results it names; showResult() fills it anew.
+        const QSignalBlocker block(earlier);
+        earlier->clear();
+    }
     const QDir dir(m_folder);
     int passedOver = 0;
     for (const QString &name : dir.entryList({QStringLiteral("hoertest-*.csv")}, QDir::AllEntries | QDir::System,
@@ -594,14 +599,17 @@
     Say(hintsLabel, m_skipped.isEmpty() ? hints : hints.isEmpty() ? m_skipped : hints + QStringLiteral("\n\n") + m_skipped);
     hintsLabel->setVisible(!hintsLabel->text().isEmpty());
     savedLabel->setVisible(!savedLabel->text().isEmpty());
-    // The list: every result, the shown one current, none ticked.
+    // The list: every result, the shown one current. It is filled once for the
+    // results read, none ticked; showing another of them keeps the items, and
+    // with them the ticks: a row becomes current before it can be ticked.
     const QSignalBlocker block(earlier);
-    earlier->clear();
-    for (size_t i = 0; i < m_results.size(); ++i) {
-        auto *item = new QListWidgetItem(QStringLiteral("Hörtest vom %1").arg(WhenText(m_results[i].when)));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        earlier->addItem(item);
+    if (earlier->count() == 0) {
+        for (const Result &listed : m_results) {
+            auto *item = new QListWidgetItem(QStringLiteral("Hörtest vom %1").arg(WhenText(listed.when)));
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            earlier->addItem(item);
+        }
     }
     earlier->setCurrentRow(int(index));
     drawCompared();
